An extension set can be given an extension of two parts, such as ".lo.iff", and opening "lamp" then finds "lamp.lo.iff". The set does not recognise that file by its full name, though: opening, creating or deleting "lamp.lo.iff" answers kResFileNoMemberForPath. After opening "lamp", GetPath reports "lamp.lo", which the set refuses in turn.

A full path ending in a registered two-part extension should work like any other full path, and GetPath should drop the whole extension. Where ".iff" and ".lo.iff" are both registered for the same kind, "lamp.lo.iff" should yield one member and report "lamp".

MatchPath decides which file a registered extension stands for. Its comment gives the rule: the path itself when its extension is this one, the path with the extension appended when it has none, and no match otherwise. The weak point is what counts as the path's extension. PathWithoutExtension takes it from the last dot after the last separator, so it always holds exactly one dot.

That is enough for ".iff" but not for ".lo.iff". RegisterExtension accepts such a text, and it fits: kExtensionCapacity is 8, so seven characters and the terminator are the limit, and ".lo.iff" has exactly seven characters. Appending works too, so "lamp" becomes "lamp.lo.iff". The failure appears only when the path already carries the extension.

With ".lo.iff" as the only record, take the path "lamp.lo.iff". The present code splits it into "lamp.lo" and ".iff", compares ".iff" with ".lo.iff", finds them different and reports no match, so the caller gets kResFileNoMemberForPath. With the new code, TwoPartStart finds that the last seven characters are the registered extension and that they start at index 4. MatchPath then hands the path over unchanged, as it does for "lamp.iff" with ".iff".

GetPath has the mirror image of the same problem. If the first member's path is "lamp.lo.iff", PathWithoutExtension leaves "lamp.lo". A caller that keeps this text and opens it later passes a path whose extension is ".lo", which the set does not know. After the change the cut falls at index 4 and the answer is "lamp", the name under which the set finds the file again.

I considered changing the path routines so that they split at the first dot of the file name. That would break names that merely contain a dot: "lamp.v2.iff" with ".iff" registered must keep matching on ".iff". Only the set knows which endings are extensions, so the test belongs here, against the table. PathWithoutExtension stays in use for everything that no registered two-part extension claims.

The helper answers a position rather than a yes or no, because MatchPath needs only to know whether the path ends in the extension, while GetPath needs the place to cut. It copies the tail into a small local buffer before comparing, since constructing a FixedString over a buffer empties it, and a view placed directly on the path would destroy the path. CompareNoCase over the extension's full length keeps the rule that letters match without case, so "LAMP.LO.IFF" is recognised as well.

A name has to stand before the extension. For "lamps/.lo.iff" the character in front of the tail is a separator, and for a bare ".lo.iff" the start is 0; both answer -1. I want this because cutting there would make GetPath report a directory or an empty text. Those paths go on to the older comparison on the last dot, so a set that also has ".iff" treats them as it does today.

Overlapping extensions need a rule. If ".iff" and ".lo.iff" are both registered with kind 2, "lamp.lo.iff" ends in both. Today only ".iff" claims it, but once two-part endings are recognised, both records would, and Open would probably put the same file into the set twice. So MatchPath refuses a record when a longer one of the same kind also ends the path. The file keeps exactly one claim from these two records, whichever order they were registered in.

I restrict that rule to records of the same kind on purpose. Kinds other than 2 make no member in this class, so a ".lo.iff" registered with kind 1 must not take the path away from an ".iff" of kind 2 that opens the file today. Within one kind, the longer record leads to the same type of member and the same path, so yielding to it loses nothing. GetPath follows the same thought and considers only kKindIff records, because a record that makes no member has no say in what an open member is called.

When several two-part extensions end the member's path, GetPath takes the smallest start, which is the longest extension and therefore agrees with MatchPath. If the table has been cleared or filled anew since the open, nothing may match any more; then the last-dot split applies, as now. A set with only ".iff" sees no difference at all: "lamp" and "lamp.iff" both still report "lamp", and ObjectResFile registers just that one entry. The one visible difference for a set that already works by full name is with both extensions registered, where a set opened as "lamp.lo.iff" reports "lamp" instead of "lamp.lo".

Create, Delete and Open need no changes of their own as long as they take their member paths from MatchPath, which the comment at the top says they do. That comment should also tell the reader how an extension of two parts is matched, and the comments on MatchPath and GetPath have to describe the new rule. RegisterExtension gets a remark about the space such a text uses. Everything stays within this source file, since the helper is a free function in the unnamed namespace and no declaration changes.

A test should register ".lo.iff" and create, open and delete "lamp.lo.iff" by its full name, expecting kResFileOk each time, and check that GetPath gives "lamp" both for that path and for the bare stem. A second case should register ".iff" and ".lo.iff" in both orders, open "lamp.lo.iff" and expect CountFiles to be 1. It is also worth pinning that "lamp.lo" is still refused, that "lamp.v2.iff" still matches ".iff" and reports "lamp.v2", and that a different letter case is accepted.

@@ -5,6 +5,9 @@
  * a member only for the call, while Open adds those that opened to the set, where they stay until
  * DestroyMembers. One success makes the whole call answer kResFileOk; otherwise the last failure
  * stands.
+ *
+ * An extension may have two parts, such as ".lo.iff". A path that ends in one is matched against the
+ * whole of it, not only against what follows the last dot, and GetPath drops the whole of it again.
  */
 #include "simulator/core/extresfile.h"
 
@@ -22,6 +25,24 @@
     FixedString view(text, ExtResFile::kExtensionCapacity);
     view.Assign(a);
     return view.CompareNoCase(b, s32(strnlen(b, ExtResFile::kExtensionCapacity))) == 0;
+}
+
+// Where an extension of two parts, such as ".lo.iff", starts in a path that ends in it (letters without
+// case); -1 when the path does not end in it or the extension has no second dot. A name must stand before
+// the extension: "lamps/.lo.iff" answers -1.
+s32 TwoPartStart(const FixedString& path, const char* extension)
+{
+    if (extension[0] != '.' || std::strchr(extension + 1, '.') == nullptr)
+        return -1;
+    const s32 length = s32(strnlen(extension, ExtResFile::kExtensionCapacity));
+    const s32 start = path.Length() - length;
+    if (start <= 0 || path.CharAt(start - 1) == '/' || path.CharAt(start - 1) == '\\')
+        return -1;
+    // A copy, because binding a FixedString to the path's own buffer would empty it.
+    char tailText[ExtResFile::kExtensionCapacity];
+    FixedString tail(tailText, ExtResFile::kExtensionCapacity);
+    tail.Assign(path.CStr() + start);
+    return tail.CompareNoCase(extension, length) == 0 ? start : -1;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     Extension& record = mExtensions[used];
     record.kind = u32(kind);
     FixedString text(record.text, kExtensionCapacity);
+    // The record holds seven characters, which an extension of two parts such as ".lo.iff" uses up.
     text.Assign(extension);
     // Moves the end mark along. After clearing a table of three, registering one extension without
     // this would bring the two old records behind it back into the count.
@@ -80,13 +102,28 @@
 }
 
 // The path a member uses for the extension: the path itself when its extension is this one (letters without
-// case), the path with the extension appended when it has none; no match otherwise.
+// case), the path with the extension appended when it has none; no match otherwise. A path that ends in
+// several extensions of one kind belongs to the longest: "lamp.lo.iff" to ".lo.iff" rather than ".iff".
 bool ExtResFile::MatchPath(const Extension& extension, const FixedString& path, FixedString& memberPath) const
 {
     // A text without a leading dot, or a dot alone, matches no path.
     const s32 extensionLength = s32(strnlen(extension.text, kExtensionCapacity));
     if (extension.kind == 0 || extensionLength < 2 || extension.text[0] != '.')
         return false;
+    // Without this, ".iff" and ".lo.iff" would both claim "lamp.lo.iff" and the set would hold it twice.
+    // A longer extension of another kind does not count, since that kind may make no member.
+    const u32 count = CountExtensions();
+    for (u32 i = 0; i < count; ++i) {
+        const Extension& other = mExtensions[i];
+        if (other.kind == extension.kind && s32(strnlen(other.text, kExtensionCapacity)) > extensionLength &&
+            TwoPartStart(path, other.text) >= 0)
+            return false;
+    }
+    // The split below starts at the last dot, so it never finds an extension of two parts.
+    if (TwoPartStart(path, extension.text) >= 0) {
+        memberPath.AssignFixed(path);
+        return true;
+    }
     char stemText[kPathCapacity];
     char ownText[kPathCapacity];
     FixedString stem(stemText, kPathCapacity);
@@ -229,12 +266,30 @@
     FixedString memberPath(memberText, kPathCapacity);
     char extensionText[kPathCapacity];
     FixedString extension(extensionText, kPathCapacity);
-    // The first member that opened speaks for the set. Its extension goes to a local buffer and is
-    // dropped, so a set opened as "lamp" or "lamp.iff" reports "lamp" either way.
+    // The first member that opened speaks for the set. Its extension is dropped, so a set opened as
+    // "lamp" or "lamp.iff" reports "lamp" either way, and so does one opened as "lamp.lo.iff" when
+    // ".lo.iff" is registered.
     ResFile* first = GetFile(0);
     const s32 result = first->GetPath(memberPath);
-    if (result == kResFileOk)
-        PathWithoutExtension(memberPath, path, extension);
+    if (result == kResFileOk) {
+        // The smallest start belongs to the longest extension, the one MatchPath prefers.
+        const s32 length = memberPath.Length();
+        s32 cut = length;
+        const u32 count = CountExtensions();
+        for (u32 i = 0; i < count; ++i) {
+            if (mExtensions[i].kind != kKindIff)
+                continue;
+            const s32 start = TwoPartStart(memberPath, mExtensions[i].text);
+            if (start >= 0 && start < cut)
+                cut = start;
+        }
+        if (cut < length) {
+            path.Clear();
+            path.AppendFixed(memberPath, cut);
+        } else {
+            PathWithoutExtension(memberPath, path, extension);
+        }
+    }
     SetLastError(result);
     return result;
 }
